Converting a byte buffer or a text currently costs as much as the whole input, even when the answer sits in its first few bytes. A short text at the front of a body of many megabytes still makes `ToText` allocate room for the entire body, and reading an integer walks the complete text to find its end before looking at a digit. When the text ends within the first 64 KB, please allocate only for that text, and have integer reading stop once the result is settled. Returned values must stay the same, and large bodies must still be read from memory once.

Two conversions here do work in proportion to their input when the result depends only on its front. `ToText(const Bytes&)` calls `text.reserve(bytes.size())` before it has looked at a single byte, and `ToInteger(const Text&)` starts with `TextContent(text)`, which has to find the first zero byte of the whole text. Both return correct values, so this is about memory and wasted reading. It matters because the response bodies of the web code go through `ToText`, and the comment in the function itself speaks of bodies of many megabytes.

Take a buffer of 8 MB, 8388608 bytes, whose first zero byte is at position 100. The present code reserves 8388608 bytes, finds the zero in the first block and appends 100 bytes. Because 100 is less than half the buffer size, it then calls `shrink_to_fit`. So a 100-byte result takes one allocation of 8 MB and probably a second small one, and the peak memory is that of a full copy. The standard also treats `shrink_to_fit` as a request only, so the final size rests on the library's goodwill.

The obvious remedy is to search the complete buffer for the zero, then construct the text at exactly the right size. I reject it because of the existing comment: each block is searched and copied while it is still in the cache, so the bytes come from memory once. A full search followed by a full copy reads a large body twice. Letting the string grow without any reserve is no better, since it copies the earlier blocks again each time the string reallocates.

Searching just the first block before allocating keeps both properties. If the text in that block is shorter than `kBlockBytes`, either a zero byte or the end of the buffer has been reached, and the function can return a `Text` built from exactly those bytes. For the 8 MB example, the first block yields 100 characters and the large reservation never happens. A buffer smaller than 65536 bytes always takes this path, so it also gets a text allocated for its own length, wherever its zero byte lies.

If the first block is full, the function reserves the buffer size as before, appends that block while it is still warm, and goes on block by block. The text's own size serves as the offset, because every block before the last one is appended whole. A block shorter than `kBlockBytes` ends the loop. With a zero at position 100000 in the same 8 MB buffer, the first block gives 65536 bytes and the second gives 34464, so the result has 100000 bytes. That case still reserves 8 MB and shrinks afterwards, exactly as today. I accept this, because avoiding it means either a second read or repeated copying.

The boundaries need care. An empty buffer gives an empty first block, which is shorter than `kBlockBytes`, so the result is an empty text. A buffer of exactly 65536 bytes without a zero takes the long path, and the loop does not run because the text already has the buffer's size. A zero at position 65536 of a larger buffer makes the second block empty, which ends the loop with 65536 bytes copied. The shrink check can move behind the loop: if no zero was found, the text is as long as the buffer and the check is false.

For `ToInteger`, the search for the end is unnecessary. `NextAsciiCharacter` already returns 0 for a zero byte, since that is a single byte below 0x80. It also returns 0 for a lead byte followed by a zero, because a second byte of 0 matches neither the 0xA3 range nor the 0xA1 0xA1 space. A 0 is not white space, a sign or a digit, so parsing ends there and nothing behind the zero can influence the result. The view can therefore cover the whole string without being measured first. I want the comment on `NextAsciiCharacter` to say this, because the caller now depends on it.

The digit loop has the same problem in a smaller form. It caps `magnitude` at `kIntMax + 1` but keeps reading to the end of the digit run. I stop as soon as `magnitude` exceeds `kIntMax`, since further digits cannot bring it back into range. The largest value it can then hold is `kIntMax * 10 + 9`, which fits easily in an `std::int64_t`, so the `std::min` is no longer needed.

With `99999999999`, the present loop consumes all eleven digits, holds 2147483648 and returns 2147483647 after the final clamp. The new loop stops after adding the tenth digit, with 9999999999, and the clamp gives the same 2147483647. With a leading minus both give -2147483648. For `2147483647` itself, the value equals `kIntMax`, so the loop condition still lets an eleventh digit be added. Leading zeros keep `magnitude` at 0 and are read through as before.

Tests should pin down the results at the block edges: zero bytes at positions 65535, 65536 and 65537, and buffers of exactly 65536 bytes with and without one. A small text cut from a large buffer should have a capacity far below the buffer's size. For integers, I would cover a zero byte directly after a digit with more digits behind it, a 0xA3 byte followed by a zero, and long digit runs of both signs. Each of these should give the value it gives today.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 using text_internal::CharacterLength;
 
@@ -22,7 +22,8 @@
 }
 
 // Reads one character at `position` and moves past it. A full-width form of an ASCII character
-// gives that character; any other double-byte character gives 0.
+// gives that character; any other double-byte character gives 0. So does a zero byte, alone or
+// behind a lead byte: a caller that stops at 0 takes nothing from behind the end of a Text.
 char NextAsciiCharacter(std::string_view text, std::size_t& position) {
   const std::size_t length = CharacterLength(text, position);
   const auto first = static_cast<unsigned char>(text[position]);
@@ -36,6 +37,16 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// How much of a byte buffer is searched and copied at a time; small enough to stay in the cache.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The part of the block at `offset` that lies before its first zero byte. It is shorter than
+// kBlockBytes exactly when the text ends in this block, at a zero byte or with the buffer.
+std::string_view TextInBlock(std::string_view buffer, std::size_t offset) {
+  const std::string_view block = buffer.substr(offset, kBlockBytes);
+  return block.substr(0, block.find('\0'));
+}
+
 } // namespace
 
 Text ToText(std::int32_t value) { return Format("%d", value); }
@@ -43,24 +54,24 @@
 Text ToText(double value) { return Format("%.13g", value); }
 
 Text ToText(const Bytes& bytes) {
+  const std::string_view buffer(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+
+  // A text that ends in the first block gets room for itself only, however large the buffer is.
+  const std::string_view first = TextInBlock(buffer, 0);
+  if (first.size() < kBlockBytes) return Text(first);
+
   // Bodies of many megabytes come through here. Each block is searched for the zero and copied
   // while it is still in the cache, so the bytes are read from memory once.
-  constexpr std::size_t kBlockBytes = 64 * 1024;
-  const auto* characters = reinterpret_cast<const char*>(bytes.data());
   Text text;
-  text.reserve(bytes.size());
-  for (std::size_t offset = 0; offset < bytes.size(); offset += kBlockBytes) {
-    const std::size_t length = std::min(kBlockBytes, bytes.size() - offset);
-    const void* zero = std::memchr(characters + offset, 0, length);
-    if (zero == nullptr) {
-      text.append(characters + offset, length);
-      continue;
-    }
-    text.append(characters + offset, static_cast<const char*>(zero));
-    // A short text cut from a large buffer does not keep the buffer's size.
-    if (text.size() < bytes.size() / 2) text.shrink_to_fit();
-    break;
+  text.reserve(buffer.size());
+  text.append(first);
+  while (text.size() < buffer.size()) {
+    const std::string_view block = TextInBlock(buffer, text.size());
+    text.append(block);
+    if (block.size() < kBlockBytes) break;
   }
+  // A short text cut from a large buffer does not keep the buffer's size.
+  if (text.size() < buffer.size() / 2) text.shrink_to_fit();
   return text;
 }
 
@@ -71,7 +82,9 @@
 }
 
 std::int32_t ToInteger(const Text& text) {
-  const std::string_view view = TextContent(text);
+  // The zero byte that ends a Text reads as 0 and so ends the number too; searching for it first
+  // would walk through the whole text.
+  const std::string_view view = text;
   std::size_t position = 0;
   const auto next = [&] {
     return position < view.size() ? NextAsciiCharacter(view, position) : '\0';
@@ -81,9 +94,9 @@
   const bool negative = c == '-';
   if (c == '-' || c == '+') c = next();
   std::int64_t magnitude = 0;
-  while (c >= '0' && c <= '9') {
-    // Past the int32 range the value only needs to stay there.
-    magnitude = std::min(magnitude * 10 + (c - '0'), kIntMax + 1);
+  // Past the int32 range further digits change nothing, so the reading stops there.
+  while (c >= '0' && c <= '9' && magnitude <= kIntMax) {
+    magnitude = magnitude * 10 + (c - '0');
     c = next();
   }
   return static_cast<std::int32_t>(std::clamp(negative ? -magnitude : magnitude, kIntMin, kIntMax));
